The worker-count tests only run with the descriptors the test process happens to have. Cover two more promises of `workersTheDescriptorsAllow`: when the parent already holds a good number of descriptors, the workers it allows all start and the run keeps its own room, and when the open-file limit leaves room for no worker, the answer is still 1. Mistakes in either could otherwise go unnoticed.

`startEveryAllowedWorker` asks `workersTheDescriptorsAllow` for a count, starts that many workers and then opens the run's own room. It always does so from whatever the child inherited, probably little more than the three standard streams. The function promises to answer how many workers fit beside the descriptors open now, and the present cases hardly exercise that "beside".

The arithmetic shows how thin the coverage is. Each worker holds 5 descriptors and the run keeps 48. Under the limit of 100, a count that ignored the open descriptors would allow 52 / 5, so 10 workers. With three streams open, that needs 50 + 3 + 48 = 101 descriptors, so the mistake is caught by a margin of one, which depends on how the division rounds. A slightly different limit could let it pass. A real parent has its log and other files open by then, so this is the case that matters in use.

I give the helper an optional number of descriptors to open before it asks for the count, defaulting to 0, so the existing calls keep their meaning. The alternative is to compare two counts, one before and one after opening more. That would only check the arithmetic, whereas starting the workers and then opening the run's room checks what the limit is for. The new case holds four workers' worth, 20 descriptors, under a limit of 120. With three streams also open, 120 - 48 - 23 leaves 49, and after the one extra descriptor a starting worker needs, 9 workers fit, well over the helper's minimum of 3. A count that ignored the open descriptors would allow 14, needing 70 + 23 + 48 = 141, far past 120. The extra descriptors are opened with `O_CLOEXEC`, so the workers do not inherit them, and they stay open until the child exits. If one cannot be opened, the helper returns 13, which separates a broken setup from a wrong count.

The second gap is the lower bound. The function answers at least 1 even when nothing fits, so that the start itself fails with its own reason. The helper cannot check this, because it returns 10 for any count under 3. A separate case therefore sets both the soft and the hard limit to `kDescriptorsForTheRun`, which is 48. The run's room takes all of it, the descriptors already open push the remainder below zero, and raising the soft limit gains nothing. The expected answer is exactly 1, and any other gives status 22. I do not start a worker there, because whether it starts under so low a limit is a different question from the count.

Both cases run through `statusInChild`, as the others do, because a lowered hard limit cannot be raised again in the test program. They rest only on the function's stated contract, so the program itself needs no change.

@@ -22,8 +22,12 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// Starts the workers the limit allows (each waits on its channel), then opens the run's own room.
-int startEveryAllowedWorker() {
+// Starts the workers the limit allows (each waits on its channel), then opens the run's own room. The
+// parent opens `alreadyOpen` descriptors before it asks, and holds them until the child exits.
+int startEveryAllowedWorker(int alreadyOpen = 0) {
+    for (int number = 0; number < alreadyOpen; ++number) {
+        if (open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) return 13;
+    }
     const int allowed = platform::workersTheDescriptorsAllow();
     if (allowed < 3) return 10;
     platform::WorkerStart start;
@@ -51,6 +55,25 @@
     EXPECT_EQ(testsupport::statusInChild([] { return limitOpenFiles(100, 100) ? startEveryAllowedWorker() : 20; }), 0);
 }
 
+TEST(WorkerDescriptors, EveryAllowedWorkerStartsBesideTheDescriptorsAlreadyOpen) {
+    EXPECT_EQ(testsupport::statusInChild([] {
+                  // Four workers' worth: more than the rounding to whole workers could hide.
+                  constexpr int alreadyOpen = 4 * platform::kDescriptorsPerWorker;
+                  return limitOpenFiles(120, 120) ? startEveryAllowedWorker(alreadyOpen) : 20;
+              }),
+              0);
+}
+
+TEST(WorkerDescriptors, OneWorkerIsAllowedWhereNoneFits) {
+    EXPECT_EQ(testsupport::statusInChild([] {
+                  // The run's own room takes the whole limit, and the hard one leaves nothing to raise.
+                  constexpr rlim_t runOnly = platform::kDescriptorsForTheRun;
+                  if (!limitOpenFiles(runOnly, runOnly)) return 20;
+                  return platform::workersTheDescriptorsAllow() == 1 ? 0 : 22;
+              }),
+              0);
+}
+
 TEST(WorkerDescriptors, ASoftLimitUnderTheHardOneIsRaisedFirst) {
     EXPECT_EQ(testsupport::statusInChild([] {
                   // Room for no worker under the soft limit, for several under the hard one.
